Settings files saved as UTF-16 are not understood today. An editor on Windows can save an INI file that way, with a byte-order mark in front. Its sections and keys are then not found, so every lookup falls back to its default, and the next write mixes single-byte lines into the two-byte text and ruins the file.

Read an INI file that begins with a UTF-16 byte-order mark, in either byte order, as the text it holds. Writing should still produce CP932, as for UTF-8 files. Files already mixed by an earlier write must keep giving the settings they give now.

cp932Lines is where a settings text becomes the CP932 lines that the document works on, and the only byte-order mark it knows is kByteOrderMark, the three UTF-8 bytes EF BB BF. A text that begins with FF FE or FE FF is not recognised as marked. It is also not valid UTF-8, because those two bytes never occur there, so utf8File ends up false and the bytes go to splitLines as they are.

For UTF-16 that is wrong from the first byte. Take the little-endian file holding "[F]" and "A=1", which starts with FF FE 5B 00 46 00 5D 00. The first line the document gets starts with FF FE instead of '[', and every ASCII character in the file has a zero byte beside it. Neither the section F nor the key A can match, so a lookup of A probably comes back as missing, and a caller such as the window position code gets its default.

Writing is worse than reading. Text appends the two bytes CR LF to every line it holds, whatever the line contains. The UTF-16 line breaks have been taken apart by then, so single-byte breaks are put between pieces of two-byte text, and the new section and key follow as plain single-byte lines. An editor opening the result as UTF-16 shows nonsense after the first line. One saved setting is enough to do this, so the need goes beyond a missing convenience.

The smallest sound place to solve this is the entrance of cp932Lines. If the text is turned into UTF-8 there, everything after it already works: splitLines sees ordinary CR and LF bytes, and the existing loop converts each line with toCp932Lenient. Find, Set and Text need no knowledge of the encoding. The constructor and Read probably both arrive at this function, so files and in-memory texts should behave alike.

I considered converting UTF-16 straight to CP932, but that would need a second conversion table or a second route into the one behind Cp932.h. Going through UTF-8 needs only the arithmetic of the encoding form, and it keeps one rule for characters without a CP932 form: they become '?'. I also considered writing the file back as UTF-16, but the header promises that a written file is always CP932, and a UTF-8 file is already treated that way. A UTF-16 file therefore turns into CP932 at its first write, and a character that CP932 lacks is lost at that point.

The mark handling moves into takeByteOrderMark, which removes the mark from the front of the view and returns an Encoding. The UTF-8 case is tested first and behaves as it does now. For the two UTF-16 marks, cp932Lines decodes into a local string and points text at it. That string lives until the function returns, and the lines are strings of their own, so no view outlives its bytes.

There is one case where trusting the mark would take something away. A UTF-16 file that has already been through a write still begins with FF FE, but its tail consists of ordinary single-byte sections and keys, and those are found today. Decoding that whole file as UTF-16 would turn the tail into unrelated characters, and the user would lose settings that currently work.

Text gives a reliable sign for such a file, because it ends every line with the bytes CR LF, so whatever it wrote with at least one line ends with exactly those two bytes. A real little-endian text that ends in a line break ends with 0A 00, and a big-endian one ends with 00 0A. For the last two bytes to be 0D 0A in whole code units, the final character would have to be U+0A0D, which is unassigned, or U+0D0A, a Malayalam letter. Neither is a believable end for a settings file, so takeByteOrderMark leaves a UTF-16 mark alone when the text ends with CR LF.

In that case the mark also stays in the first line, so that line is kept byte for byte as it is now. Writing and reading again reaches the same decision, since the new text starts with the same two bytes and ends with CR LF again. This makes Text and takeByteOrderMark depend on each other, so I want a comment in Text saying so. Otherwise someone could change the line ending there without seeing the consequence.

The decoder has to cope with damaged input without throwing, because the UTF-8 path is lenient too. A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. These should come out as '?', and since the decoder's output is then always valid UTF-8, the IsUtf8 test in the loop should let every line be converted.

With the new lines, the example file gives the lines "[F]" and "A=1", so looking up A in F gives "1". Setting A to 2 then writes the ten bytes of "[F]", CR LF, "A=2", CR LF, with no mark. For a value outside ASCII, the little-endian bytes 42 30 are U+3042, which appendUtf8 writes as E3 81 82 and the existing conversion turns into the CP932 bytes 82 A0.

Two small inputs are worth checking as well. A file holding only FF FE decodes to an empty text and so gives no lines, whereas today the two bytes become a line that is written back in front of the new section. A UTF-8 file with its mark still has the mark removed and utf8File set, even when it ends with CR LF, because the check on the ending comes after the UTF-8 test.

The size limit needs no change. Read passes kMaxIniFileSize to ReadFileImage, so it applies to the bytes on disk before any decoding. Decoding can lengthen a text, because a two-byte unit may need three bytes in UTF-8, but never beyond one and a half times the bytes read, apart from the replacement for a leftover byte. The memory needed therefore stays bounded, and a short comment in Read is enough.

Tests should pin down both byte orders with an ASCII value and a Japanese one, including a lookup after a write and the exact CP932 bytes written. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but the mark. The most important one is the mixed file: FF FE followed by UTF-16 pieces and then a single-byte "[F]" and "A=1" ending in CR LF must still give "1", and must still do so after another write.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as a vector of CP932 lines and edits it in place. cp932Lines normalizes and
- * splits the text once, locate finds the first section of a name and the first key in it, Find and
+ * Keeps an INI file as a vector of CP932 lines and edits it in place. cp932Lines decodes a text
+ * marked as UTF-16, then normalizes and splits the text once, locate finds the first section of a
+ * name and the first key in it, Find and
  * Set work from that Place, and Text joins the lines again for Write. Each free profile function
  * reads the whole file afresh through TIniDocument::Read, so every call costs one read.
  * WritePrivateProfileString checks its arguments before reading, then reads, sets and writes back,
@@ -135,7 +136,13 @@
     return place;
 }
 
+// The byte-order marks of UTF-8 and of UTF-16 in its two byte orders.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what UTF-16 text holds but cannot mean; it has no CP932 form, so it ends as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The lines of a text whose lines end in CR LF, LF or CR.
 Lines splitLines(std::string_view text) {
@@ -154,18 +161,110 @@
     return lines;
 }
 
-// The lines of a settings file as CP932. A file that an editor saved as UTF-8 (it begins
-// with a byte-order mark, or it is valid UTF-8 and not valid CP932) has each line that is
-// valid UTF-8 converted; so has, in any file, a line that is valid UTF-8 and not valid
-// CP932. A character without a CP932 form becomes '?'. Lines already CP932 are kept, so
-// reading again what was written changes nothing.
+// What the byte-order mark of a text says about the bytes after it.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Takes the byte-order mark off the front of text and tells which one it was.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        return Encoding::Utf8;
+    }
+    // Text ends every line with the bytes CR LF, which UTF-16 text does not end with: its last
+    // line break is 0A 00 or 00 0A. A text that does so behind a UTF-16 mark is a UTF-16 file to
+    // which single-byte lines were once written. Those lines are the ones that can be read, so the
+    // text is taken as unmarked and its first line keeps the two bytes.
+    if (text.ends_with("\r\n"))
+        return Encoding::Unmarked;
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Unmarked;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from pos on; both must lie within text.
+char32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the one to four UTF-8 bytes of c, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    auto trail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text without its mark. It is always valid UTF-8: a surrogate without
+// its partner, and a single byte left at the end, become kReplacement.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = utf16Unit(text, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < text.size() &&
+            isLowSurrogate(utf16Unit(text, i, bigEndian))) {
+            const char32_t low = utf16Unit(text, i, bigEndian);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (i < text.size())
+        appendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// The lines of a settings file as CP932. A file that an editor saved as UTF-16 (it begins
+// with the mark of either byte order) is first turned into UTF-8. A file in UTF-8 (so
+// turned, or beginning with its byte-order mark, or valid UTF-8 and not valid CP932) has
+// each line that is valid UTF-8 converted; so has, in any file, a line that is valid UTF-8
+// and not valid CP932. A character without a CP932 form becomes '?'. Lines already CP932
+// are kept, so reading again what was written changes nothing.
 Lines cp932Lines(std::string_view text) {
-    // The mark is dropped before splitting, so it never stays in the first line, and Text never
-    // writes one back.
-    const bool bom = text.starts_with(kByteOrderMark);
-    if (bom)
-        text.remove_prefix(kByteOrderMark.size());
-    const bool utf8File = bom || (IsUtf8(text) && !IsCp932(text));
+    // A mark that is believed is dropped before splitting, so it never stays in the first line,
+    // and Text does not write it back.
+    const Encoding encoding = takeByteOrderMark(text);
+    // Holds the bytes that text refers to once a UTF-16 file is decoded.
+    std::string decoded;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        decoded = utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+        text = decoded;
+    }
+    const bool utf8File = encoding != Encoding::Unmarked || (IsUtf8(text) && !IsCp932(text));
     Lines lines = splitLines(text);
     for (std::string& line : lines)
         if (IsUtf8(line) && (utf8File || !IsCp932(line)))
@@ -179,7 +278,8 @@
 
 TIniDocument TIniDocument::Read(const fs::path& file) {
     // When ReadFileImage gives nothing, the document is empty, so a later Set and Write create a
-    // file holding just the new section and key.
+    // file holding just the new section and key. The size limit counts the bytes of the file as it
+    // stands, before a UTF-16 file is decoded.
     std::optional<std::string> text = ReadFileImage(file, kMaxIniFileSize);
     return text ? TIniDocument(*text) : TIniDocument();
 }
@@ -348,6 +448,7 @@
                                std::string_view value, const fs::path& file) {
     // Arguments are checked before the file is read, so a bad name throws without touching it.
     // Both the read and the write go through writeTarget, so a link's target is read and replaced.
+    // A file read as UTF-8 or UTF-16 becomes CP932 here, without its byte-order mark.
     checkNames(section, key, value);
     TIniDocument ini = TIniDocument::Read(writeTarget(file));
     ini.Set(section, key, value);
@@ -385,6 +486,8 @@
 }
 
 std::string TIniDocument::Text() const {
+    // takeByteOrderMark knows a text written here by the bytes CR LF at its end, so the line
+    // ending must not change without it.
     std::string text;
     for (const std::string& l : m_lines)
         text.append(l).append("\r\n");
